The playlist benchmark says that a title in five is in Cyrillic letters, but what it looks for in the single-search and single-keystroke measurements is Latin: "sonnet" and "songs". A slowdown in matching a filter typed in Cyrillic would therefore go unseen. Please measure a search that finds nothing and a single keystroke with Cyrillic text as well, at sizes that allow comparison with the Latin figures. The number of hits should be reported for the Cyrillic keystroke too. The existing benchmarks must keep their names, arguments and typed text, so that earlier results stay comparable.

The comment at the top says that a title in five is in Cyrillic letters, so the rows are deliberately mixed. The filters are not. `NothingFound` passes the literal `u"sonnet"`, and `Keystroke` takes prefixes of `kTyped`, which is `u"songs"`. Both are plain ASCII, so these two benchmarks never show what a search costs when the user types in the other alphabet.

That difference is probably real. The search ignores case, and the program's text helpers take the capital of an ASCII unit with a simple range check, while any other unit goes through a separate function. With an ASCII filter the Cyrillic units occur only in the titles being scanned. With a Cyrillic filter the first unit of the filter is itself beyond ASCII, and it can match at the start of a word in a Cyrillic title. I have not checked how `RefreshSearch` treats the two cases inside, but a benchmark should cover both precisely because they may diverge.

The simplest idea would be to swap the text in the existing benchmarks or to mix both alphabets in one loop. Either would change the meaning of a figure under an unchanged name. `BENCHMARK_CAPTURE` would suit a text parameter, but it puts a label into the benchmark name, so the present registrations would be renamed if they went through it. I prefer to move each loop into a helper that takes the text, `LookFor` and `TypeLetter`, and to keep `NothingFound` and `Keystroke` as thin functions that pass the present Latin text. Their registrations stay as they are, and two siblings with a `Cyrillic` suffix pass the other text.

The words need some care. For the keystroke I use a four-letter word from the Cyrillic artist's name, in small letters, while the name itself starts with a capital. The match therefore depends on ignoring case beyond ASCII, which is the work I want included. For the search without hits I choose a longer word that shares its first three letters with that one, just as "sonnet" shares "son" with "songs". The search then meets near misses in the titles instead of rejecting everything on the first letter.

The letter counts cannot be copied from the Latin benchmark. `substr(0, letters)` with `letters` equal to 5 on a four-letter word silently returns the whole word, and so does `letters - 1`, so the timed search would repeat the untimed one. I therefore register the Cyrillic keystroke with 1 and 4 letters, the first and the last of the word. Two counts are enough, because one artist supplies the matches and each prefix should find the same titles. I use 100'000 rows, which `Keystroke` also has, so the figures can be set side by side.

As an example, take 100'000 rows and 4 letters. At present `Keystroke` runs the untimed search with "son" and the timed one with "song", and it still does so through `TypeLetter`, because `kTyped` arrives there as `typed`. `KeystrokeCyrillic` with the same arguments runs the untimed search with the first three letters of the Cyrillic word and times the search for all four. With 1 letter the untimed search has an empty filter in both benchmarks, and an empty filter finds all rows, so the first keystroke again narrows the full list.

A check should look at the `hits` counter, which `TypeLetter` sets for both alphabets. If the word stands in each Cyrillic title, one title in five of 100'000 rows gives 20'000 hits, after the first letter as well as after the fourth. A value of 0 would mean that small and capital letters were not matched, and then the timing would describe another search without hits. `NothingFoundCyrillic` has no counter, as `NothingFound` has none.

The comment at the top has to mention the second alphabet, since it lists what is measured. I limit that sentence to looking and the keystroke, because the hundred keystrokes for the heap figure keep their present text. That benchmark asks whether memory grows between two rounds, which is a different question from the cost of comparing letters.

@@ -1,6 +1,7 @@
 // What walks a long playlist. The search panel: a keystroke, the first and the fifth, the opening,
-// and what the heap holds after a hundred keystrokes; a title in five is in Cyrillic letters. And
-// the removal of the rows whose file is gone.
+// and what the heap holds after a hundred keystrokes; a title in five is in Cyrillic letters, and
+// looking and the keystroke are measured with a word in such letters too. And the removal of the
+// rows whose file is gone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,32 +55,54 @@
 };
 
 constexpr std::u16string_view kTyped = u"songs";
+// A word of the artist in Cyrillic letters, without its capital.
+constexpr std::u16string_view kTypedCyrillic = u"\u0440\u0435\u043A\u0430";
 
 // What of a keystroke is looking alone.
-void NothingFound(benchmark::State& state) {
+void LookFor(benchmark::State& state, std::u16string_view filter) {
     const Run run(static_cast<Long>(state.range(0)));
     for (auto unused : state) {
-        sarnel::RefreshSearch(u"sonnet");
+        sarnel::RefreshSearch(filter);
     }
+}
+
+void NothingFound(benchmark::State& state) {
+    LookFor(state, u"sonnet");
 }
 BENCHMARK(NothingFound)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
 
+// The word begins as kTypedCyrillic does, as "sonnet" begins as kTyped.
+void NothingFoundCyrillic(benchmark::State& state) {
+    LookFor(state, u"\u0440\u0435\u043A\u043E\u0440\u0434");
+}
+BENCHMARK(NothingFoundCyrillic)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
+
 // Rows, and how many letters there are after the keystroke.
-void Keystroke(benchmark::State& state) {
+void TypeLetter(benchmark::State& state, std::u16string_view typed) {
     const Run run(static_cast<Long>(state.range(0)));
     const auto letters = static_cast<std::size_t>(state.range(1));
     for (auto unused : state) {
         state.PauseTiming();
-        sarnel::RefreshSearch(kTyped.substr(0, letters - 1));
+        sarnel::RefreshSearch(typed.substr(0, letters - 1));
         state.ResumeTiming();
-        sarnel::RefreshSearch(kTyped.substr(0, letters));
+        sarnel::RefreshSearch(typed.substr(0, letters));
     }
     state.counters["hits"] = sarnel::App().Main().lst_Search->ListCount();
+}
+
+void Keystroke(benchmark::State& state) {
+    TypeLetter(state, kTyped);
 }
 BENCHMARK(Keystroke)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{100'000}, {1, 2, 3, 4, 5}})
     ->ArgsProduct({{1'000'000}, {1, 5}});
+
+// The first letter and the last; the hits are the same after both.
+void KeystrokeCyrillic(benchmark::State& state) {
+    TypeLetter(state, kTypedCyrillic);
+}
+BENCHMARK(KeystrokeCyrillic)->Unit(benchmark::kMillisecond)->ArgsProduct({{100'000}, {1, 4}});
 
 void OpenPanel(benchmark::State& state) {
     const Run run(static_cast<Long>(state.range(0)));
